The store-flood tests claim more than they check. With three domes storing 40 presets each, the test counts store frames per dome, so a lost store goes unnoticed if another goes out twice. It may also take the flood for complete while its last store is still on the way. In the go-to/store flood, the test sees a store of dome A waiting, but never checks that it reaches the line. The tests should establish that the right stores arrive, each dome's in the order sent, and that A's surviving store goes out exactly once. No existing check may become weaker.

These tests exist to show that a flood on a shared line loses no preset store. What they compare is mostly quantities: how many frames a dome got, how many requests wait, whether some store waits at all. In three places a quantity stands in for an identity, and in each of them a wrong result can look like the right one.

The clearest case is the test with three storing domes. For each frame it checks that the frame is a store and then runs `++stores[d]`. At the end it expects `stores[d]` to equal `kStores`, which is 40, and its failure message says the dome lost stores. The preset number in the frame is never read, so the check cannot tell forty different stores from forty frames with one missing and one repeated.

Take dome 4 and suppose the line skips preset 17 and sends preset 18 twice. `stores[4]` is still 40 and the present check passes. If I keep the frames instead, the seventeenth one should be `ff 04 00 03 00 12 19`, because preset 17 travels as 18 and the bytes after the sync byte add up to 25. What arrives is `ff 04 00 03 00 13 1a`, and the comparison fails and names store 17 of dome 4.

That expectation rests on how a preset is numbered on the wire. The driver's header says that calling and setting preset n are both 1-based on the wire, and the expected frame for B's go-to in the first test agrees with it: the client asks for preset 3 and the frame carries 04. So one small function that builds the expected frame from the dome, the qvn2 command code and the preset number serves go-tos and stores alike. The test support already has `ToHex`, which produces the lower-case, space-separated text used by these comparisons, so I do not need any formatting code of my own.

I keep the literal frames for B's go-tos as they are. They are written independently of the new function, so the two styles of expectation back each other up. If I computed those too, a mistake in the function would affect all the expectations at once.

I compare the stores by position and not as a set. All of them arrive over one client connection, and a dome's requests wait in a queue of their own that is served in order, so the order sent is the order expected. Comparing positions catches a loss, a repeat and a swap with one check. A set would miss a swap, which matters to an operator who stores the same preset twice from different positions.

A single lost store shifts all later ones of that dome, so a non-fatal comparison could print dozens of follow-on failures. I therefore use `ASSERT_EQ` for the frame comparison and put it last, after the count and the drop counters. The first deviation is then reported once, and the counters that help to explain it have already been checked. The loop runs over the frames that were collected, so a dome that received too few cannot cause an out-of-range access; the count check covers that case.

The second weak spot is the wait before B's go-to is sent. It ends when `PeekQueue().size()` is `3 * kStores - 1`, that is 119, on the assumption that the worker holds one store and the rest are waiting. But 119 also fits another moment: the worker has not yet taken anything and the last store has not arrived. If the poll lands there, B's go-to can be queued before dome 5's final store. The next wait looks for B at the back of the queue, so it could then miss it and run into its time limit.

The two moments differ in who is last. The flood sends each preset to D3, D4 and D5 in that order, so the final store belongs to address 5. When 119 requests wait because one is still missing, the last of them is dome 4's. Requiring both the count and `waiting.back().address == 5` leaves only the state the test wants. I read one copy of the queue for both conditions, because two calls to `PeekQueue` could see different states. The size comparison comes first, so `back()` is never called on an empty vector.

The third spot is in the go-to/store flood. After B's go-to has gone out, `storeOfA` only says that at least one waiting request is a store. The wait on `storesReplaced` has already established that 199 of the 200 stores were replaced, so exactly one should be left. Counting the waiting stores and expecting 1 is the stricter statement, and it still fails if there is none, so nothing that the flag caught gets through.

Even then, a waiting store is not yet a stored preset. So the test should keep reading the line after B's go-to. Everything A sent is either go to 4 or store 5, which gives exactly two legal frames: `ff 01 00 07 00 05 0d` and `ff 01 00 03 00 06 0a`. I read on while the frame is the go-to and then require the store. Today the test ends with the store still waiting, so losing it after that point would not be noticed.

I avoid fixing the number of A's go-tos that come first, since that depends on the replacement and bound rules of the queue, which are not this test's subject. The loop still ends: nobody sends further requests for A, so its queue is finite. If the store has vanished, `NextDomeFrame` eventually returns something other than the go-to, most likely an empty text, and the assertion fails with its message. Once the store has been read, no store may be left waiting, which together with the earlier count of one shows that it goes out once.

The same frame builder makes the early loop sharper at little cost. A frame that is not B's is currently only counted in `framesOfA`. It can only be A's first go-to: if the worker had taken a store during the flood, `storesReplaced` could reach 198 at most and the preceding wait would fail. Checking its content there confirms what the comment about the one exchange of A already says.

At the end of the three-dome test I also expect an empty queue. The clients send 121 requests and the loop reads 121 frames, so anything still waiting would mean that some frame went out more than once. The description at the top of the file should state the stronger promises too: A's one remaining store reaches the line, and each dome's stores arrive in order. The server itself stays as it is; these expectations follow from rules that its headers already state.

@@ -3,13 +3,19 @@
 // goes out behind at most one exchange of every other dome, whatever they queue; and a
 // flood costs only the flooding dome's own requests.
 //
-// - A held "go to 4, store 5" pair: 200 repetitions for dome A in one client write.
-// - Three domes storing 40 presets each: every store reaches the line.
+// - A held "go to 4, store 5" pair: 200 repetitions for dome A in one client write. The one
+//   store left waiting reaches the line, once, behind A's go-tos.
+// - Three domes storing 40 presets each: every store reaches the line, each dome's in the
+//   order they were sent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "server/connections/commconnections.h"
 #include "server/drivers/pelco/pelcodevicebase.h"
@@ -37,10 +43,30 @@
     return frame.substr(6, 5) == "00 03";
 }
 
+// The frame expected on the line when a client sends `code` (kGotoPreset or kSetPreset) with
+// preset n for the dome at that address. The dome counts presets from 1; the last byte is
+// the sum of those after the first.
+std::string PresetFrame(int address, int code, int n)
+{
+    const int command = code == kSetPreset ? 0x03 : 0x07;
+    const int preset = n + 1;
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    return ToHex(std::vector<std::uint8_t>{0xff, byte(address), 0x00, byte(command), 0x00, byte(preset),
+                                           byte(address + command + preset)});
+}
+
+// How many of the waiting requests store a preset.
+int StoresAmong(const std::vector<CCommRequest>& waiting)
+{
+    return static_cast<int>(std::count_if(waiting.begin(), waiting.end(),
+                                          [](const CCommRequest& r) { return r.kindMask == kKindStore; }));
+}
+
 }   // namespace pelcoflood
 
 using PelcoStoreFlood = SerialServerTest;
 using pelcoflood::FloodCommand;
+using pelcoflood::PresetFrame;
 
 TEST_F(PelcoStoreFlood, AGoToStoreFloodForOneDomeHoldsItsNeighbourOneExchangeAtMost)
 {
@@ -73,19 +99,26 @@
             EXPECT_EQ(frame, "ff 02 00 07 00 04 0d");   // B's go-to (the dome counts from 1)
             break;
         }
+        EXPECT_EQ(frame, PresetFrame(1, pelcoflood::kGotoPreset, 4));
         ++framesOfA;
     }
     // The one exchange of A taken before B's go-to was queued.
     EXPECT_LE(framesOfA, 1);
-    // A's flood cost A alone: its store still waits, with go-tos of its own.
-    bool storeOfA = false;
-    for (const CCommRequest& r : comm->PeekQueue()) {
+    // A's flood cost A alone: the one store not replaced still waits, with go-tos of its own.
+    const std::vector<CCommRequest> waiting = comm->PeekQueue();
+    for (const CCommRequest& r : waiting)
         EXPECT_EQ(r.address, 1);
-        storeOfA = storeOfA || r.kindMask == kKindStore;
-    }
-    EXPECT_TRUE(storeOfA);
+    EXPECT_EQ(pelcoflood::StoresAmong(waiting), 1);
     EXPECT_EQ(comm->GetStats().storesDropped, 0);
     EXPECT_EQ(comm->GetStats().droppedRequests, 0);
+
+    // That store reaches the line behind A's waiting go-tos, and no other follows it.
+    const std::string goToOfA = PresetFrame(1, pelcoflood::kGotoPreset, 4);
+    std::string next = NextDomeFrame(7);
+    while (next == goToOfA)
+        next = NextDomeFrame(7);
+    ASSERT_EQ(next, PresetFrame(1, pelcoflood::kSetPreset, 5)) << "A's store never reached the line";
+    EXPECT_EQ(pelcoflood::StoresAmong(comm->PeekQueue()), 0);
 }
 
 TEST_F(PelcoStoreFlood, ThreeStoringDomesKeepEveryStoreAndHoldTheirNeighbourOneExchangeEach)
@@ -108,13 +141,18 @@
         for (const char* name : {"D3", "D4", "D5"})
             flood += FloodCommand(name, pelcoflood::kSetPreset, n);
     ASSERT_TRUE(storing.Send(flood));
-    ASSERT_TRUE(WaitFor([&] { return comm->PeekQueue().size() == 3 * kStores - 1; }, 10000))
+    // All sent, and one of them taken by the worker. The count alone would also fit a flood
+    // whose last store (dome 5's) is still to come while the worker has taken none.
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<CCommRequest> waiting = comm->PeekQueue();
+        return waiting.size() == 3 * kStores - 1 && waiting.back().address == 5;
+    }, 10000))
         << comm->PeekQueue().size() << " waiting";
     ASSERT_TRUE(other.Send(FloodCommand("B", pelcoflood::kGotoPreset, 6)));
     ASSERT_TRUE(WaitFor([&] { return comm->PeekQueue().back().address == 2; }));
 
     std::map<int, int> before;   // frames of each storing dome before B's go-to
-    std::map<int, int> stores;
+    std::map<int, std::vector<std::string>> stores;   // each storing dome's frames, as they came
     bool bSeen = false;
     for (int i = 0; i < 3 * kStores + 1; ++i) {
         const std::string frame = NextDomeFrame(7);
@@ -126,7 +164,7 @@
             continue;
         }
         EXPECT_TRUE(pelcoflood::IsStore(frame)) << frame;
-        ++stores[d];
+        stores[d].push_back(frame);
         if (!bSeen)
             ++before[d];
     }
@@ -134,7 +172,17 @@
     for (const auto& [d, n] : before)
         EXPECT_LE(n, 1) << "B's go-to waited for " << n << " exchanges of dome " << d;
     for (const int d : {3, 4, 5})
-        EXPECT_EQ(stores[d], kStores) << "dome " << d << " lost stores";
+        EXPECT_EQ(static_cast<int>(stores[d].size()), kStores) << "wrong number of stores for dome " << d;
     EXPECT_EQ(comm->GetStats().storesDropped, 0);
     EXPECT_EQ(comm->GetStats().overflowDropped, 0);
+    EXPECT_TRUE(comm->PeekQueue().empty());
+    // The very stores that were sent, in their order: the count alone would hide one lost
+    // and another sent twice. The first wrong one ends the test, as it shifts all after it.
+    for (const int d : {3, 4, 5}) {
+        for (std::size_t i = 0; i < stores[d].size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            ASSERT_EQ(stores[d][i], PresetFrame(d, pelcoflood::kSetPreset, n))
+                << "store " << n << " of dome " << d;
+        }
+    }
 }
